The remote approval tests cover a decision on its way to the asking PC, but barely cover the receipt on its way back. For a handled decision they look at only some of the receipt's fields. They never check how long receipts keep going out, how many go out at once or how a long error is cut, and no test takes one approval through both PCs. A receipt that is wrong or lost leaves the approver's decision unanswered. Please cover the receipt from the moment it is made until it ends the decision, and keep the existing checks at least as strict.

An approval between two PCs has two legs. The approver's decision travels to the asking PC, and the asking PC's receipt travels back to end that decision. These tests are thorough on the first leg and thin on the second, so I want to bring the second leg up to the same standard without touching the program.

The checks on a handled decision show the gap. After a decision at the edge of the window is applied, the present lines assert that there is one receipt, that its `ok` is true and that its `to` is `approver.id`. They say nothing about `rid`, `err` or `at`. The test for an ended request has a different blind spot: it checks `ok` and `err`, but neither the addressee nor the rid. A receipt with the wrong rid would pass both tests, yet the approver could not match it to its decision.

`RemoteAck` has a defaulted `operator==`, so I compare the whole list of receipts with an expected list that holds one complete value. That covers the old size, `ok` and `to` checks in one statement and adds the remaining fields. I prefer this to three more field assertions, because a single equality leaves no field forgotten.

The time field is worth a concrete example. For the offset of -300'000 the decision carries `kNow - 300'000`, while the round that handles it runs at `kNow`. Under the present lines a receipt that copied the decision's time would pass. Under the new comparison only a receipt stamped `kNow` passes. The difference matters because receipts live five minutes from their own time, so one stamped with an old decision's time would expire almost at once.

For the ended request I also run the round twice more with the same decision. The approver probably repeats a decision in every snapshot until it hears back, so a decision that can no longer be applied must still be treated as handled. Today that test calls `apply` once and would not notice a new refusal added in each round. The new lines expect false from the later rounds and exactly one receipt at the end.

The outgoing side has its own rules, which the header states plainly: `outgoing_acks` drops receipts older than five minutes, then keeps the newest 40, and `add_ack` cuts the error to 200 characters. I test these directly on a bare `TeamState`, because reaching them through held requests would need dozens of requests and would hide which rule failed.

For the lifetime I use two receipts, one stamped `kNow` and one stamped `kNow + 1000`. Both go out in two consecutive calls, which shows that handing them out does not consume them. At `kNow + 300'001` the first is 300'001 ms old and is gone, while the second is 299'001 ms old and stays. With a single receipt, code that cleared the whole list on the first expiry would pass. I do not assert the exact 300'000 ms boundary here, since the purpose is that each receipt expires by its own time.

For the count I add 45 receipts, `r0` to `r44`, with rising times. The call must return 40 of them, and their rids must be `r5` to `r44`. Checking only the size would accept a list that keeps the oldest 40, which is the worse failure, because the fresh receipts would never leave. I compare the rids as a set, because the documented rule is about which receipts stay and not about their order.

The error text is Korean, so characters and bytes differ. I build it from one syllable that takes three bytes in UTF-8, with 1, 200 and 201 repetitions. The first two must come through whole, and 201 syllables, or 603 bytes, must come out as 200 syllables, or 600 bytes. A cut made at 200 bytes would split a syllable and already fail at 200 repetitions, which an ASCII text would never reveal.

On the approver's side, the existing test shows that a receipt from another member ends nothing. Two neighbouring mistakes remain open there: the asking PC may publish a receipt meant for somebody else, or one meant for this PC but about another rid. I put both into one snapshot and expect `acked` to stay empty. I also expect `outgoing_decisions` to still hold one decision, since an empty `acked` alone does not prove that the decision survived in silence.

Those tests still build each message by hand, so both sides could pass separately while disagreeing about what they exchange. I therefore add `ApproverPc` as a counterpart to `AskingPc`. It offers the real rid of the held request in its view, packs its outgoing decisions into a member snapshot, and feeds receipts to `take_decision_acks`. No relay is needed, because each step's output goes straight into the snapshot that would carry it.

The exchange runs for an allow, for a deny, and for an allow that arrives after the asking PC's own user has denied the request through `decide`. The third case is the interesting one. The agent must hear the deny, the late allow must still get a receipt, and the approver's UI must be told `ok` false with `decision` "allow". In every case the decision is sent again before the receipt arrives, and the receipt is read twice, yet the UI hears of it once and nothing is left to send.

I leave one detail unpinned. For a successful receipt I check `rid`, `ok` and `decision` in the UI payload, but not how a missing error is represented, because the declarations do not settle whether that is a null or an absent key. The existing exact comparison of the refused payload stays as it is, so the form that carries an error remains fixed.

The supporting changes are small. `std::min` and `std::set` call for `<algorithm>` and `<set>`, and the opening comment should say that the tests now follow the receipt as well. The fixture's request id 7 appears in the new exchange, so I note there that it is the held request. The expectations rest on the documented behaviour of the functions they call, and if one fails I would look at that function before relaxing the test.

@@ -2,10 +2,14 @@
 // request held on this PC's gate with a real waiter, and the steps of the
 // round run on them. What must never answer the agent: a sender that is not
 // a verified, online approver, a decision addressed elsewhere, "always", or
-// one outside the window around the sender's snapshot time.
+// one outside the window around the sender's snapshot time. And the way back:
+// the receipt a handled decision gets, how long it goes out, and how it ends
+// the decision on the approver's PC.
 #include "team/remote_approvals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 
 #include "core/oneshot.h"
 #include "gate/decisions.h"
@@ -60,6 +64,33 @@
   std::string rid;
   std::optional<OneShotReceiver<Decision>> rx;
   std::vector<std::string> decided;
+};
+
+// The approver's PC across from it: the asking PC's request on offer in its
+// view, and what its UI hears of the receipts.
+struct ApproverPc {
+  explicit ApproverPc(const AskingPc& a) : asking(a.me.member(kNow)) {
+    asking.can_approve = true;
+    asking.snapshot.edit().asks = {RemoteAsk{a.rid, "세션 1", "Bash", "make", {}, kNow, std::nullopt}};
+    std::lock_guard<std::mutex> lock(team.view_mu);
+    team.view.members = {asking};
+  }
+  // This PC as the asking one reads it, with the decisions that go out at `now`.
+  TeamMember sent(uint64_t now) {
+    TeamMember m = me.member(now);
+    m.snapshot.edit().decisions = outgoing_decisions(team, now);
+    return m;
+  }
+  // One round's receipt step, the asking PC's snapshot carrying `receipts`.
+  void receive(const std::vector<RemoteAck>& receipts) {
+    asking.snapshot.edit().acks = receipts;
+    take_decision_acks(team, asking, me.id, [this](const OJson& p) { acked.push_back(p); });
+  }
+
+  Peer me{"B"};
+  TeamMember asking;
+  TeamState team;
+  std::vector<OJson> acked;
 };
 
 TEST(RemoteApprovals, TheItemWindowAroundTheSnapshotTime) {
@@ -124,9 +155,8 @@
     ASSERT_TRUE(got.value.has_value());
     EXPECT_EQ(got.value->kind, DecisionKind::kDeny);
     for (int round = 0; round < 2; ++round) EXPECT_FALSE(a.apply({m}, cfg));
-    ASSERT_EQ(a.acks().size(), 1u);
-    EXPECT_TRUE(a.acks()[0].ok);
-    EXPECT_EQ(a.acks()[0].to, approver.id);
+    // Stamped with the round's time, not the decision's.
+    EXPECT_EQ(a.acks(), (std::vector<RemoteAck>{RemoteAck{approver.id, a.rid, true, std::nullopt, kNow}}));
     EXPECT_EQ(a.decided, std::vector<std::string>{"B:deny"});
     std::lock_guard<std::mutex> lock(a.core.journal_mu);
     ASSERT_FALSE(a.core.journal.entries.empty());
@@ -143,9 +173,10 @@
   TeamCfg cfg;
   cfg.approvers = {approver.pk};
   EXPECT_TRUE(a.apply({m}, cfg));
-  ASSERT_EQ(a.acks().size(), 1u);
-  EXPECT_FALSE(a.acks()[0].ok);
-  EXPECT_EQ(a.acks()[0].err, std::string(kRemoteRequestOver));
+  // Seen again in later rounds, it gets no second receipt.
+  for (int round = 0; round < 2; ++round) EXPECT_FALSE(a.apply({m}, cfg));
+  EXPECT_EQ(a.acks(), (std::vector<RemoteAck>{RemoteAck{approver.id, "0123456789abcdef0123456789abcdef", false,
+                                                        std::string(kRemoteRequestOver), kNow}}));
   EXPECT_TRUE(a.still_held());
 }
 
@@ -179,6 +210,50 @@
   EXPECT_EQ(team_decide(team, asking.id, "r1", "allow", kNow).error(), std::string(kDecideNotOffered));
 }
 
+TEST(RemoteApprovals, AReceiptGoesOutInEveryRoundUntilItIsFiveMinutesOld) {
+  TeamState team;
+  const RemoteAck first{"B", "r1", true, std::nullopt, kNow};
+  const RemoteAck second{"B", "r2", false, std::string(kRemoteRequestOver), kNow + 1000};
+  for (const RemoteAck& ack : {first, second}) add_ack(team, ack.to, ack.rid, ack.ok, ack.err, ack.at);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(outgoing_acks(team, kNow + 1000), (std::vector<RemoteAck>{first, second}));
+  }
+  // Each goes by its own time.
+  EXPECT_EQ(outgoing_acks(team, kNow + 300'001), std::vector<RemoteAck>{second});
+  EXPECT_TRUE(outgoing_acks(team, kNow + 1000 + 300'001).empty());
+}
+
+TEST(RemoteApprovals, OnlyTheNewestFortyReceiptsGoOut) {
+  TeamState team;
+  std::set<std::string> newest;
+  for (int i = 0; i < 45; ++i) {
+    const std::string rid = "r" + std::to_string(i);
+    add_ack(team, "B", rid, true, std::nullopt, kNow + static_cast<uint64_t>(i));
+    if (i >= 5) newest.insert(rid);
+  }
+  const std::vector<RemoteAck> out = outgoing_acks(team, kNow + 45);
+  EXPECT_EQ(out.size(), 40u);
+  std::set<std::string> rids;
+  for (const RemoteAck& ack : out) rids.insert(ack.rid);
+  EXPECT_EQ(rids, newest);
+}
+
+TEST(RemoteApprovals, AReceiptsErrorIsCutByCharactersNotBytes) {
+  const auto syllables = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "가";
+    return text;
+  };
+  for (const int n : {1, 200, 201}) {
+    SCOPED_TRACE(n);
+    TeamState team;
+    add_ack(team, "B", "r1", false, syllables(n), kNow);
+    const std::vector<RemoteAck> out = outgoing_acks(team, kNow);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].err, std::optional<std::string>(syllables(std::min(n, 200))));
+  }
+}
+
 TEST(RemoteApprovals, TheAskingPcsReceiptEndsTheDecisionAndTellsTheUi) {
   TeamState team;
   const Peer me("B"), asking("A"), other("C");
@@ -193,6 +268,13 @@
   c.snapshot.edit().acks = {RemoteAck{me.id, "r1", true, std::nullopt, kNow}};
   take_decision_acks(team, c, me.id, record);
   EXPECT_TRUE(acked.empty());
+  // Nor does one of the asking PC's for another member or for another rid.
+  TeamMember unrelated = asking.member(kNow);
+  unrelated.snapshot.edit().acks = {RemoteAck{other.id, "r1", true, std::nullopt, kNow},
+                                    RemoteAck{me.id, "r2", true, std::nullopt, kNow}};
+  take_decision_acks(team, unrelated, me.id, record);
+  EXPECT_TRUE(acked.empty());
+  EXPECT_EQ(outgoing_decisions(team, kNow).size(), 1u) << "the decision still goes out";
 
   TeamMember a = asking.member(kNow);
   a.snapshot.edit().acks = {RemoteAck{me.id, "r1", false, std::string(kRemoteRequestOver), kNow}};
@@ -204,6 +286,45 @@
   EXPECT_TRUE(outgoing_decisions(team, kNow).empty());
 }
 
+TEST(RemoteApprovals, AnAnswerAndItsReceiptTravelBetweenTheTwoPcs) {
+  struct Case {
+    const char* why;
+    const char* answer;    // the approver's
+    bool denied_here;      // the asking PC's user denied it before the answer came
+    DecisionKind settled;  // what the agent hears
+  };
+  for (const Case& c : std::vector<Case>{{"allowed", "allow", false, DecisionKind::kAllow},
+                                         {"denied", "deny", false, DecisionKind::kDeny},
+                                         {"over before the answer came", "allow", true, DecisionKind::kDeny}}) {
+    SCOPED_TRACE(c.why);
+    AskingPc a;
+    ApproverPc b(a);
+    TeamCfg cfg;
+    cfg.approvers = {b.me.pk};
+    ASSERT_TRUE(team_decide(b.team, a.me.id, a.rid, c.answer, kNow).ok());
+    if (c.denied_here) {
+      // 7 is the held request's id on its own PC.
+      ASSERT_TRUE(decide(a.core, a.app, 7, DecisionKind::kDeny, "app").ok());
+    }
+    EXPECT_TRUE(a.apply({b.sent(kNow)}, cfg));
+    // Sent again before the receipt arrives, it is not handled again.
+    EXPECT_FALSE(a.apply({b.sent(kNow + 1000)}, cfg));
+    EXPECT_FALSE(a.still_held());
+    const OneShotWait<Decision> got = a.rx->poll();
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(got.value->kind, c.settled);
+
+    const std::vector<RemoteAck> receipts = outgoing_acks(a.team, kNow + 1000);
+    ASSERT_EQ(receipts.size(), 1u);
+    for (int round = 0; round < 2; ++round) b.receive(receipts);
+    ASSERT_EQ(b.acked.size(), 1u);
+    EXPECT_EQ(b.acked[0].at("rid").get<std::string>(), a.rid);
+    EXPECT_EQ(b.acked[0].at("ok").get<bool>(), !c.denied_here);
+    EXPECT_EQ(b.acked[0].at("decision").get<std::string>(), c.answer);
+    EXPECT_TRUE(outgoing_decisions(b.team, kNow + 1000).empty());
+  }
+}
+
 TEST(RemoteApprovals, AskNoticesStartAfterAGoodReadAndKeepToFivePerMemberAMinute) {
   const Peer asking("A");
   TeamMember m = asking.member(kNow);
